Let a metadata dump go on past a disk that cannot be read. Today one unreadable disk makes the whole dump fail, so support gets nothing from the healthy disks in the very situation where the dump is needed. A request with `skip_unreadable=1` should still produce the file. The unreadable disk keeps its block, with zero metadata and a location text that begins with "unreadable disk_" and its hexadecimal id, and the console names it. If none of the selected disks can be read, the dump should still fail. Requests without the parameter must behave as they do now.

The loop in BuildMetadataDump walks the slots, fills an NvlMetadataDumpRequest for each selected disk and calls nvl_dump_metadata. Any result other than 1 leads straight to return false. The blocks already assembled for earlier disks are in the local string file, which is discarded at that point, and the disks in later slots are not tried at all.

That is a reasonable default, because a caller who gets true knows that every selected disk was read. It is a poor fit for the purpose of the dump, though. The file goes to the support team, and a dump is most likely wanted when an array has lost a disk. In that case the metadata of the surviving members is the interesting part, and the one disk that does not answer withholds it. The only way around this today is to guess which disk is at fault and ask again without it, and the return value does not say which one it was.

I want to make this an option of the request and leave the default alone. The header documents that BuildMetadataDump answers false when one of the selected disks cannot be dumped, and the tests expect SaveMetadataDump to fail for a failing request. Going on silently would break that promise for everybody. The function already receives the whole HttpRequest, so a parameter needs no new argument and no change in the callers. I read it with GetParam and accept only the value "1"; a missing parameter or any other value gives today's behaviour.

The name of the parameter needs some care. Parameters are matched by the prefix in kPrefix, "dump_", and each match adds to the block count. An option called something like dump_skip would therefore be counted as a block, and its index would read as 0. The name skip_unreadable does not start with that prefix, so the count stays the number of disk parameters. I note this beside the constant, since it is an easy mistake to make when renaming it.

Next comes the question of what to write for a disk that was skipped. Leaving its block out would be the simplest choice, but then the file would hold one more zero block at the end, exactly like a parameter that selected nothing, and the reader could not tell that a disk was meant to be there. So the disk keeps its block in index order, and its label is built in the same way as for a readable disk. Its metadata area stays zero, because file is created filled with zeros and I copy dump.data only after a successful read.

Zero metadata alone is ambiguous, since a disk that has never been part of an array could probably answer zeros as well. The block therefore needs a visible mark. I put it in the location field, which is human-readable text already, so the header fields, the block size and the offsets keep their meaning. I considered a flag in the file header, but that would alter the binary layout for tools that read it, and it would not say which disk is concerned.

The mark comes first in the field and includes the device id. There are two reasons for that. DescribeDiskLocation leaves its output untouched when the disk's record cannot be read, so for a disk that has gone away the location is empty, and the label probably carries no serial either; the id is then the only identification left. Also, the location field is 80 bytes wide and a longer text is cut at its end, so a mark appended after a long model name could be lost. The price is that the tail of a long location may be cut instead. For a disk whose record still answers, the channel and device numbers are in the label as well, so I accept that.

Take a request with dump_0=disk_101 and dump_1=disk_102, where the second disk does not answer. With the present lines, the first disk is read and its block is built, then nvl_dump_metadata fails for id 0x102 and the function returns false with *out unset. With skip_unreadable=1 the function returns true and the block count is still 2. The first block is complete, and the second has its label, zero metadata and a location that starts with "unreadable disk_102, " followed by whatever DescribeDiskLocation gave. If that text is empty, the field holds just "unreadable disk_102". Without the parameter the result is false, as before.

One limit seems necessary. If every selected disk fails, a file consisting of marks and zeros would look like a successful dump while containing no metadata. I count the disks that were read and those that were skipped, and return false when something was skipped and nothing was read. The condition has to include the skipped count, because a request that selects no valid disk at all succeeds today with a header and possibly some zero blocks, and it should go on doing so.

To keep the loop readable I move the preparation of the NvlMetadataDumpRequest and the library call into a helper that answers true or false. The loop then has a single readable flag, which it needs twice: once to decide whether to give up, and once to choose between copying the metadata and marking the location. The "Dump Meta OK" console line moves along with the call and keeps its text. A skipped disk gets a console line of its own with its id, so the server's output also says which disk was passed over.

The comment at the top of the file states that one unreadable disk makes the whole dump fail, which is no longer true in every case, so it has to describe the option. The description in the header stays correct for requests without the parameter, but it should mention skip_unreadable at a later opportunity. The request's parameters probably reach this code unfiltered on the download path, though that still has to be checked with a real ".dump" request.

A test should pin down four cases. A failing disk without the parameter, or with skip_unreadable=0, still gives false and leaves the output alone. With the value 1 and one good disk, the result is true, the good block matches the block of an ordinary dump, and the other one has the mark at the start of its location field and only zeros in its metadata. With the value 1 and no readable disk, the result is false. Finally, with the value 1 and all disks readable, the bytes should equal those of the same request without the parameter, which also proves that the option does not add to the block count.

@@ -2,8 +2,11 @@
  * Packs the metadata of the disks chosen in a web request into one binary image and saves it to a
  * file. Parameters named "dump_<index>" fill a table of 256 slots with device ids; the table is
  * then walked in index order, so the blocks follow the index and not the order of the parameters.
- * One disk whose metadata cannot be read makes the whole dump fail. Both entry points return false
- * on failure and set their output only on success.
+ * One disk whose metadata cannot be read makes the whole dump fail, unless the request carries
+ * "skip_unreadable=1": then that disk keeps its block, with zero metadata and a location text that
+ * starts with "unreadable disk_<id>", and unreadable disks make the dump fail only when no selected
+ * disk could be read. Both entry points return false on failure and set their output only on
+ * success.
  */
 #include "server/pages/recovery/metadata_dump.h"
 
@@ -33,6 +36,9 @@
 // Label and location take the first 48 + 80 = 128 bytes of a block, ahead of the metadata.
 constexpr size_t kLocationBytes = 80;
 const char kPrefix[] = "dump_";
+// With the value "1" this parameter lets the dump go on past disks that cannot be read. Its name
+// must not start with kPrefix, or it would be counted as a block.
+const char kSkipParam[] = "skip_unreadable";
 
 // The decimal index after "dump_": 0 when the text is empty or holds a non-digit; wraps in 32 bits.
 int32_t DumpIndex(const std::string& name) {
@@ -56,11 +62,41 @@
   std::memcpy(out->data() + at, text.data(), std::min(width, text.size()));
 }
 
+// True when the request asks to go on past disks whose metadata cannot be read.
+bool SkipsUnreadable(const HttpRequest& request) {
+  std::string value;
+  return request.GetParam(kSkipParam, &value) && value == "1";
+}
+
+// Reads the front and back metadata sectors of one disk into *dump; false when the library cannot.
+bool ReadMetadata(uint32_t id, NvlMetadataDumpRequest* dump) {
+  std::memset(dump, 0, sizeof *dump);
+  dump->device_id = id;
+  dump->sector_count = 5;
+  dump->back_sector_count = 5;
+  if (nvl_dump_metadata(dump) != 1) return false;
+  std::printf("Dump Meta OK sectors %d backsectors %d\n", dump->sector_count, dump->back_sector_count);
+  std::fflush(stdout);
+  return true;
+}
+
+// The location text of a disk whose metadata could not be read. The id comes first, because a disk
+// that is gone may have no location text left, and PutText cuts a long text at its end.
+std::string UnreadableLocation(uint32_t id, const std::string& location) {
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "unreadable disk_%x", static_cast<unsigned>(id));
+  if (location.empty()) return mark;
+  return std::string(mark) + ", " + location;
+}
+
 }  // namespace
 
 bool BuildMetadataDump(const HttpRequest& request, std::string* out) {
   uint32_t slots[kSlots] = {};
   uint16_t count = 0;
+  const bool skipUnreadable = SkipsUnreadable(request);
+  int readDisks = 0;
+  int skippedDisks = 0;
   for (const auto& [name, value] : request.params) {
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
     // Every matching name counts, even one with a bad id or a repeated index, so the buffer sized
@@ -78,13 +114,15 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (slots[slot] == 0) continue;
     NvlMetadataDumpRequest dump;
-    std::memset(&dump, 0, sizeof dump);
-    dump.device_id = slots[slot];
-    dump.sector_count = 5;
-    dump.back_sector_count = 5;
-    if (nvl_dump_metadata(&dump) != 1) return false;
-    std::printf("Dump Meta OK sectors %d backsectors %d\n", dump.sector_count, dump.back_sector_count);
-    std::fflush(stdout);
+    const bool readable = ReadMetadata(slots[slot], &dump);
+    if (readable) {
+      ++readDisks;
+    } else {
+      if (!skipUnreadable) return false;
+      ++skippedDisks;
+      std::printf("Dump Meta skipped disk_%x\n", static_cast<unsigned>(slots[slot]));
+      std::fflush(stdout);
+    }
     // Cleared first because the result of the query is ignored: if nothing is written, the label
     // starts with "0-0-".
     NvlDeviceInfoV4 info;
@@ -97,11 +135,18 @@
     std::snprintf(label, sizeof label, "%d-%d-%s", raw[45], raw[46], serial.c_str());
     std::string location;
     DescribeDiskLocation(slots[slot], location);
+    if (readable) {
+      std::memcpy(file.data() + at + kLabelBytes + kLocationBytes, dump.data, kDumpMetadataBytes);
+    } else {
+      // The metadata bytes stay zero, which a blank disk could answer too; the text tells them apart.
+      location = UnreadableLocation(slots[slot], location);
+    }
     PutText(&file, at, kLabelBytes, label);
     PutText(&file, at + kLabelBytes, kLocationBytes, location);
-    std::memcpy(file.data() + at + kLabelBytes + kLocationBytes, dump.data, kDumpMetadataBytes);
     at += kDumpBlockBytes;
   }
+  // Marks alone are no dump. A request that selected no disk skipped none and still succeeds.
+  if (skippedDisks > 0 && readDisks == 0) return false;
   *out = std::move(file);
   return true;
 }
